When a good part of one view is blown out to white or crushed to black, the colour match comes out wrong for the tones that are not clipped. Those clipped samples no longer hold the scene's real level, yet they weigh on the curve as much as real measurements, so midtones and shadows of the right view shift away from the left's. The match should follow the tones both views actually recorded, provided these are a fair share of the samples and of the right view's range. Otherwise, and for views without such clipping, results should stay as they are.

The curve for a channel comes from 99 quantiles of the right view paired rank for rank with 99 quantiles of the left view. fit_line does a least-squares fit of lift and gain for a given gamma, and fit_channel searches for the gamma with the smallest error. Every pair has the same weight. The comment on quantile_count says that the range from 1% to 99% is chosen because the extremes are noise and clipping, so the present code assumes that clipping never covers more than about one percent of the samples at either end.

That assumption fails for ordinary pictures. A bright sky or a window can put a third of a view at full white, and a night scene can put as much at black. At those ranks the clipped view reports a constant, while the other view may still report rising levels. The pair then says nothing about the relation between the two exposures, but fit_line still tries to pass the curve through it.

A numeric example shows the size of the error. Suppose the left levels are spread evenly from 0 to 0.75 and the right view has twice the exposure, so that it is clipped at 1. The correct curve for the recorded tones is gain 0.5, lift 0, gamma 1. About a third of the pairs have a right level of 1 against left levels from 0.5 up to about 0.74. With the present lines the search settles at a gamma of about 1.6, a gain of about 0.55 and a lift of about 0.05. Right black therefore becomes about 0.05 instead of 0, and a right level of 0.25 becomes about 0.11 instead of 0.125.

The opposite case is wrong for the same reason. If the left view is the clipped one, the right levels keep rising while the left levels stay at 1. The error in fit_line is taken against lift plus gain times the power, without a clamp, so a curve that correctly runs past 1 is penalised and the fit bends to avoid it. A pair therefore has to be left out when either of its two levels is clipped, not only when the right one is.

A level counts as clipped when it lies in the first or last of the 4096 histogram bins, that is, at or below 1/4096 or at or above 4095/4096. Quantiles never decrease with rank, so the clipped pairs sit at the two ends and the usable ones form one contiguous run. I can find that run by moving inwards from both ends, and then hand fit_line a pair of pointers with a count. In the example the right level is 1.5 times the rank, so the 66% quantile is 0.99 and stays, while the 67% quantile is clipped. The fit then uses 66 pairs that all lie on the line with gain 0.5, and it finds that line to within the resolution of the bins.

I considered two alternatives. Narrowing the fixed range, say to 10% to 90%, would discard good data in every unclipped scene and would still fail when a third of the view is white. Clamping the prediction inside the error would handle a clipped left view, but lift and gain would no longer have the closed-form solution in fit_line, and it would do nothing for a clipped right view. Selecting the pairs before the fit keeps the solver and the gamma search as they are.

The selection needs a lower limit, because three parameters fitted to a small patch of tones extrapolate badly. I require at least a third of the quantiles, which is 33, and a run that covers at least a quarter of the range of all the right view's quantiles. If either condition fails, all 99 pairs are used, which is the present behaviour. For example, if the right view is half black and half white and the left has 0.1 and 0.9 in the same places, no pair is unclipped, and the fit still finds a curve that takes black to about 0.1 and white to about 0.9.

The check for a right view of one level stays first and still looks at all the quantiles, so the identity it returns is unaffected. It also guarantees that the range used in the quarter comparison is not zero. The limits on gain at the end apply as before. When no quantile is clipped, the run is the whole set and the arithmetic is the same as today.

One consequence is worth stating. In the example, clipped white in the right view now becomes 0.5, although the left view has values up to 0.75 there. A curve per channel cannot restore detail that the right view did not record, and I prefer correct recorded tones to a compromise that shifts them all. fit_colour_match keeps its signature, so its caller in the measuring code only sees different numbers for clipped views.

Tests should cover a clipped right view and a clipped left view, each made from a known gain, and check that the gain comes back. They should also check that two equal views with a large white area still give the identity, that an unclipped pair keeps its current curve, and that the view of only black and white still gets its curve from all the pairs.

@@ -9,6 +9,10 @@
 constexpr int levels = 4096;        // histogram bins: 16-bit samples >> 4
 constexpr int quantile_count = 99;  // 1% to 99%: the extremes are noise and clipping
 constexpr size_t fewest_samples = 256;
+// The unclipped quantiles make the curve alone where they are at least this
+// many and cover at least this part of the right view's range.
+constexpr int fewest_unclipped = quantile_count / 3;
+constexpr double least_unclipped_range = 0.25;
 
 // The channel's quantiles (1% .. 99%) on 0..1 of the samples in the window.
 bool channel_quantiles(const colour_samples& s, sample_window w, int channel, double* out) {
@@ -40,25 +44,51 @@
   return true;
 }
 
-// The least-squares lift and gain of y = lift + gain * x^gamma; returns the
-// squared error.
-double fit_line(const double* x, const double* y, double gamma, channel_curve* c) {
+// Levels of the two views paired rank for rank: x the right's, y the left's.
+struct level_pairs {
+  const double* x;
+  const double* y;
+  int count;
+};
+
+// A level in the histogram's first or last bin is clipped: the scene may
+// be darker or brighter there than the view can say.
+bool clipped_low(double level) { return level <= 1.0 / levels; }
+bool clipped_high(double level) { return level >= (levels - 1.0) / levels; }
+
+// The pairs to fit a curve to: those clipped in neither view, or all of them
+// where the unclipped ones are too few or too close together. Quantiles
+// never fall with rank, so the clipped pairs are at the two ends.
+level_pairs pairs_to_fit(const double* right, const double* left) {
+  int first = 0, end = quantile_count;
+  while (first < end && (clipped_low(right[first]) || clipped_low(left[first]))) ++first;
+  while (end > first && (clipped_high(right[end - 1]) || clipped_high(left[end - 1]))) --end;
+  const double range = right[quantile_count - 1] - right[0];
+  if (end - first < fewest_unclipped ||
+      right[end - 1] - right[first] < least_unclipped_range * range)
+    return level_pairs{right, left, quantile_count};
+  return level_pairs{right + first, left + first, end - first};
+}
+
+// The least-squares lift and gain of y = lift + gain * x^gamma over the
+// pairs; returns the squared error.
+double fit_line(const level_pairs& p, double gamma, channel_curve* c) {
   double su = 0, sy = 0, suu = 0, suy = 0;
-  for (int i = 0; i < quantile_count; ++i) {
-    const double u = std::pow(std::max(x[i], 1e-6), gamma);
+  for (int i = 0; i < p.count; ++i) {
+    const double u = std::pow(std::max(p.x[i], 1e-6), gamma);
     su += u;
-    sy += y[i];
+    sy += p.y[i];
     suu += u * u;
-    suy += u * y[i];
-  }
-  const double n = quantile_count, det = n * suu - su * su;
+    suy += u * p.y[i];
+  }
+  const double n = p.count, det = n * suu - su * su;
   if (std::abs(det) < 1e-12) return INFINITY;
   c->gamma = gamma;
   c->gain = (n * suy - su * sy) / det;
   c->lift = (sy - c->gain * su) / n;
   double error = 0;
-  for (int i = 0; i < quantile_count; ++i) {
-    const double e = c->lift + c->gain * std::pow(std::max(x[i], 1e-6), gamma) - y[i];
+  for (int i = 0; i < p.count; ++i) {
+    const double e = c->lift + c->gain * std::pow(std::max(p.x[i], 1e-6), gamma) - p.y[i];
     error += e * e;
   }
   return error;
@@ -67,6 +97,7 @@
 channel_curve fit_channel(const double* right, const double* left) {
   // A view of one level says nothing of a curve.
   if (right[quantile_count - 1] - right[0] < 8.0 / levels) return channel_curve{};
+  const level_pairs pairs = pairs_to_fit(right, left);
   // Gamma from 1/3 to 3 on a logarithmic grid that holds 1 exactly, then
   // the minimum refined between its neighbours.
   constexpr int steps = 120;
@@ -75,7 +106,7 @@
   int best = steps;
   channel_curve c;
   for (int k = 0; k <= 2 * steps; ++k) {
-    const double error = fit_line(right, left, std::exp(span * (k - steps) / steps), &c);
+    const double error = fit_line(pairs, std::exp(span * (k - steps) / steps), &c);
     if (error < best_error) {
       best_error = error;
       best = k;
@@ -84,15 +115,15 @@
   double low = span * (best - 1 - steps) / steps, high = span * (best + 1 - steps) / steps;
   for (int i = 0; i < 40; ++i) {
     const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-    if (fit_line(right, left, std::exp(a), &c) < fit_line(right, left, std::exp(b), &c))
+    if (fit_line(pairs, std::exp(a), &c) < fit_line(pairs, std::exp(b), &c))
       high = b;
     else
       low = a;
   }
   channel_curve fitted;
-  const double at_one = fit_line(right, left, 1.0, &fitted);
+  const double at_one = fit_line(pairs, 1.0, &fitted);
   channel_curve refined;
-  if (fit_line(right, left, std::exp((low + high) / 2), &refined) < at_one) fitted = refined;
+  if (fit_line(pairs, std::exp((low + high) / 2), &refined) < at_one) fitted = refined;
   // A gain beyond these is no exposure a camera makes: the fit met a scene
   // the views do not share.
   if (!(fitted.gain > 0.2 && fitted.gain < 5)) return channel_curve{};
